When Presenter::acquire cannot hand out a view, it returns nothing and sets surface_trouble_, but the reason is lost. A timeout, a lost surface and a surface that was never configured all look the same from outside. An outdated or lost surface that gets configured again leaves no trace either. Please make acquire say on stderr why there is no frame, including the surface status, and say when a second attempt saved the frame and at what size. A failure that repeats unchanged frame after frame must not flood the output. What acquire returns should stay as it is.

acquire has two ways to fail. If gpu.surface is missing or configured_ is false, it sets surface_trouble_ and returns std::nullopt. If try_acquire fails, and the second attempt does not help or is not made, it does the same. The WGPUSurfaceGetCurrentTextureStatus from the attempt sits in a local variable, decides whether to retry, and is then discarded. The caller is left with one bit of information for several quite different conditions.

The retry path hides something too. When the status is Outdated or Lost, acquire calls configure_surface with the known size and tries again. If that works, the caller gets a view as if nothing had happened. A surface that needs configuring again on every frame is a real performance problem, and today it can only be found with a debugger. I therefore want to report successful recoveries as well as failures.

acquire is the right place for the report. try_acquire knows only its own attempt, so a message from there would announce a failure that the next attempt may repair. acquire knows the first status, the size that configure_surface returned and the final outcome, so it can put them into one line. Its out parameter already carries the status, so no signature has to change. I write to stderr with std::fprintf, because that needs nothing beyond the standard library. If the program has a logging function of its own, report_change is the single place that would have to switch to it.

The main risk is volume. acquire is probably called once per frame, and a timeout can persist for as long as a window is hidden. Printing each failure would bury everything else. surface_trouble_ looks like a ready-made "already reported" flag, but some code outside acquire probably clears it, and then the limit would stop working. Instead I keep the last reported text and print only when the new text differs. A frame that arrives at the first attempt clears that text, so a later failure of the same kind is reported again as a new incident.

That text cannot become a member, because the class declaration is in a header that stays unchanged. I make it a thread_local string in an unnamed namespace, which avoids a data race between presenters on different threads. The cost is that two presenters on one thread share it. If one keeps failing while the other succeeds, the success clears the text and the failure is printed again each time. I accept that, since one presenter per thread is probably the normal arrangement, and the comment on the variable mentions the sharing.

Take a timeout on three consecutive frames. Today, each call returns std::nullopt with surface_trouble_ set, and nothing is printed. With the change the return values are the same, and the first call prints "vesmarin: no surface frame: timeout" followed by the numeric status in parentheses. The second and third calls print nothing. Now take a surface of 1280 by 720 that is outdated once and works after being configured again at that size. Today that is silent. Afterwards there is one line beginning "vesmarin: surface frame recovered", which names the outdated status and 1280x720.

Two cases need care in the wording. try_acquire returns its bool separately from the status, so it can report failure alongside a success status, probably when the texture or its view is missing. Printing plain "success" as the reason for a missing frame would mislead, so both success values read "success without a usable view". The other case is a status that the switch does not name, because the set of values varies between versions of the WebGPU header. It reads "unrecognised", and the number printed beside it still identifies it.

A test should pin down that a presenter which has not been configured still returns std::nullopt from acquire, and that calling it twice in a row writes one line to stderr, not two. Where a surface can be forced to fail, it is also worth checking that a failure, a clean frame and the same failure again give two lines. The order of work in the retry must not move: the first status has to be turned into text before try_acquire overwrites it, and the size has to be read after configure_surface has returned the new settings.

@@ -11,6 +11,8 @@
 #include "vesmarin/runtime_shaders.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vesmarin {
 
@@ -109,8 +111,38 @@
     frame_texture_.reset();
 }
 
+namespace {
+
+// What acquire reported last, empty again once a frame comes at the first attempt. It keeps a
+// failure that lasts for many frames down to one line. Presenters on the same thread share it.
+thread_local std::string last_report;
+
+void report_change(const std::string& text) {
+    if (text == last_report) return;
+    last_report = text;
+    std::fprintf(stderr, "vesmarin: %s\n", text.c_str());
+}
+
+// The number is printed as well, since the set of statuses differs between WebGPU versions.
+std::string status_text(WGPUSurfaceGetCurrentTextureStatus status) {
+    const char* name = "unrecognised";
+    switch (status) {
+        // Only failed attempts are described, so a success here means the view is missing.
+        case WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal:
+        case WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal: name = "success without a usable view"; break;
+        case WGPUSurfaceGetCurrentTextureStatus_Timeout: name = "timeout"; break;
+        case WGPUSurfaceGetCurrentTextureStatus_Outdated: name = "outdated"; break;
+        case WGPUSurfaceGetCurrentTextureStatus_Lost: name = "lost"; break;
+        case WGPUSurfaceGetCurrentTextureStatus_Error: name = "error"; break;
+        default: break;
+    }
+    return std::string(name) + " (status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
+}  // namespace
+
 // One attempt at taking the surface texture. The status is passed back so that acquire can tell
-// which failures are worth a retry.
+// which failures are worth a retry, and name the status in its report.
 bool Presenter::try_acquire(Gpu& gpu, WGPUSurfaceGetCurrentTextureStatus& status) {
     WGPUSurfaceTexture st = WGPU_SURFACE_TEXTURE_INIT;
     wgpuSurfaceGetCurrentTexture(gpu.surface.get(), &st);
@@ -132,20 +164,29 @@
 std::optional<WGPUTextureView> Presenter::acquire(Gpu& gpu) {
     release_frame();
     if (!gpu.surface || !configured_) {
+        report_change(gpu.surface ? "no surface frame: surface not configured" : "no surface frame: no surface");
         surface_trouble_ = true;
         return std::nullopt;
     }
     WGPUSurfaceGetCurrentTextureStatus status{};
     bool ok = try_acquire(gpu, status);
+    if (ok) last_report.clear();
+    std::string retry_note;  // stays empty unless there is a second attempt
     // Only these two statuses lead to a second attempt; others, such as a timeout, give up at once
     // and set surface_trouble_.
     if (!ok && (status == WGPUSurfaceGetCurrentTextureStatus_Outdated || status == WGPUSurfaceGetCurrentTextureStatus_Lost)) {
+        // The second attempt overwrites the status, so the first one is noted here.
+        retry_note = "; was " + status_text(status);
         // The window changed under the surface (or the swapchain went away): configure it
         // again at the size we know and try once more.
         settings_ = configure_surface(gpu, settings_.width, settings_.height, choice_, settings_.latency);
+        retry_note += " before configuring again at " + std::to_string(settings_.width) + "x" +
+                      std::to_string(settings_.height);
         ok = try_acquire(gpu, status);
+        if (ok) report_change("surface frame recovered" + retry_note);
     }
     if (!ok) {
+        report_change("no surface frame: " + status_text(status) + retry_note);
         surface_trouble_ = true;
         return std::nullopt;
     }
